Tables created by another program can declare a column with just a kind word: MEMO, YESNO, BOOLEAN, DATETIME, DATE, TIME or LONGBINARY. Today such columns are read as floating-point numbers, so notes, flags, dates and binary data are handled as the wrong kind. Read each of these words, in any letter case, as the kind it names. Keep the reading of other declared types as it is.

FieldDefFromDeclared recognises a kind word only when it follows an affinity word, as in REAL TIME. A declared type that matches no exact pair goes through substring checks for INT, for CHAR, CLOB or TEXT, and for BLOB or an empty type. Whatever is left becomes FieldType::Float. MEMO, YESNO, BOOLEAN, DATETIME, DATE, TIME and LONGBINARY contain none of those substrings, so each of them ends in that last branch. That matches SQLite, which gives such columns NUMERIC affinity, but the word itself states the kind and we ignore it.

The wrong kind matters beyond this function. Connection.cpp passes the declared type from a table's column information, and Query.cpp does the same for result columns. Table.cpp adds its collation to an equality condition and accepts loPartialKey only for kinds where IsTextType holds, so a MEMO column read as Float misses both. JetSql.cpp likewise tests IsDateType on a field's kind.

I want a small table of words and kinds, searched by exact comparison. A substring test like the neighbouring ones would be shorter, but looking for DATE or TIME inside a longer type would also catch names such as TIMESTAMP, whose contents I cannot assume. I place the lookup just before the final else. The INT, text and BLOB checks then still decide first, and the only results that can change are those that are Float now. The lookup returns std::optional, because every FieldType is a valid answer and none can stand for "no match". I leave COUNTER out: SQLite numbers rows automatically only for an INTEGER primary key, so calling a column declared COUNTER auto-numbered would promise something that the table does not do.

For example, a column declared as memo becomes MEMO after upper-casing. It fails the substring checks and comes back as Float today, and it will come back as Memo with Size 0. A column declared YESNO goes from Float to Boolean. NUMERIC is not in the table, so it still reaches the final else and gives Float. TIMESTAMP does too.

Only the interpretation changes. SQLite keeps NUMERIC affinity for these columns, so text that looks like a number may already be stored as a number in a MEMO column. Another program may also keep ISO strings in a DATE column, while our date kinds are day numbers. Such strings do not fit Float either, but how Field converts them as a date still has to be checked. Both the file's opening comment and the one above the fallback must mention the bare words, since they currently send every other type to the affinity rules. A test should pin down all seven words, one of them in lower case, along with NUMERIC and TIMESTAMP staying Float and REAL DATE staying Date.

@@ -3,13 +3,46 @@
  * and names kinds in data-definition words. DeclaredType writes an affinity word followed by a
  * marker word. FieldDefFromDeclared checks those exact pairs first, so a kind survives a round
  * trip through the table's definition. Any other declared type falls back to SQLite's affinity
- * rules.
+ * rules, except that a kind word standing alone, as other programs declare it, gives its own kind.
  */
 #include "platform/db/FieldDef.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+struct KindWord {
+    const char *Word;
+    FieldType Type;
+};
+
+// Kind words that another program may declare without an affinity word before them. SQLite's
+// affinity rules know none of them and treat each one as NUMERIC.
+constexpr KindWord KindWords[] = {
+    {"MEMO", FieldType::Memo},
+    {"YESNO", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},
+    {"DATETIME", FieldType::DateTime},
+    {"DATE", FieldType::Date},
+    {"TIME", FieldType::Time},
+    {"LONGBINARY", FieldType::Blob},
+};
+
+// Expects decl simplified and in upper case. Gives nothing unless decl is exactly one kind word.
+std::optional<FieldType> KindFromBareWord(const QString &decl)
+{
+    for (const KindWord &entry : KindWords) {
+        if (decl == QLatin1String(entry.Word))
+            return entry.Type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsDateType(FieldType type)
 {
@@ -83,7 +116,8 @@
         def.Type = FieldType::Date;
     else if (decl == QLatin1String("REAL TIME"))
         def.Type = FieldType::Time;
-    // Anything else follows SQLite's own affinity rules.
+    // Anything else follows SQLite's own affinity rules, but a bare kind word is picked out before
+    // the last rule would make it Float.
     else if (decl.contains(QLatin1String("INT")))
         def.Type = FieldType::Integer;
     else if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("CLOB")) ||
@@ -91,6 +125,8 @@
         def.Type = FieldType::Memo;
     else if (decl.contains(QLatin1String("BLOB")) || decl.isEmpty())
         def.Type = FieldType::Blob;
+    else if (const auto kind = KindFromBareWord(decl))
+        def.Type = *kind;
     else
         def.Type = FieldType::Float;
     return def;
